The shift service tests say too little about the cash count that goes out. No test looks at the notes sent with a close, and an opening that is refused, dropped or made with nothing counted is judged by its answer alone. If the service lost or reordered the operator's count there, the suite would still pass. Please have the tests pin the request body for those openings, for a close with notes counted, and for each try of a refused or dropped close. Also cover directly how a count turns into what the server takes, including zero counts.

The operator's count is the one thing in these calls that cannot be recovered from somewhere else. Shifts are opened and closed only on the server, and when no answer comes the caller keeps the count to send it again. A test of a shift call should therefore look at the count in the request as well as at the answer.

The present checks in these places stop at the answer. The opening with `{}` and 0 reads `opening_balance` back from the reply, which shows that the total arrived but says nothing about how an empty count was written. In the loop over refused and dropped replies, `openShift({{100, 3}}, 300)` is compared with `std::nullopt` and the log line is checked. The close in the same loop passes `{}` as its counts, so there is no note in it that could go missing.

Take `openShift({{100, 3}}, 300)` as an example. Under the present lines, a service that sent an empty `denomination_counts` would still get the scripted 422 or the dropped connection, return nothing and pass. With the new check the body has to be `{"opening_balance":300.0,"denomination_counts":{"100":3}}`, so losing the three notes fails the test in both cases.

The bodies are already available, because `DevServer::received` returns the requests for a method and path, and each `DevRequest` has its `body`. What is awkward is repeating the lookup, the size check and the index in every test. I add a small fixture helper, `sentBodies`, that takes the part of the path after the API prefix and returns the bodies in arrival order. Comparing the whole vector checks the number of requests and their text in one step, and a failure prints what was sent.

I compare text rather than parsed JSON. `DevRequest::json()` would be the obvious alternative, but it gives a plain `nlohmann::json`, which sorts object members, so the order of the notes would be lost before the comparison. `JsonBody` is an ordered type for exactly that reason. The text also shows that the balance goes out as a decimal number, for example `0.0` for the opening with nothing counted.

The refused or dropped close needs a different check from the opening. The opening is a plain POST, which the client does not repeat, so exactly one body is right. A close is a PUT, and the comment above it says that one without an answer is sent again. How many tries there are depends on the client's retry settings and probably on the HTTP library too, and this test is not the place to fix that number. I require at least one try and the same body in each, with `{{100, 2}}` and 200 in place of the empty count. The checks on `answer` and `failure` stay as they are, since the scripted reply decides both.

The loop also has to forget requests between its cases. Without that, the opening from the refused case would still be in the record when the dropped case compares its bodies, and the vector would hold two entries instead of one. I call `clearReceived` next to `clearScripts` at the end of each pass, so both kinds of leftover go at the same point.

A confirmed close with notes gets a test of its own. It opens a shift on the demo server and closes it with `{{500, 3}, {1000, 0}, {10000, 2}}` and 21500, which is 3 x 500 plus 2 x 10000. The expected body is `{"closing_balance":21500.0,"denomination_counts":{"500":3,"10000":2}}`. Putting 500 before 10000 is deliberate: a largest-first order could come from sorting by size or from sorting the keys as text, while this one can come from neither of those. The zero for 1000 sits in the middle, so leaving it out must not disturb its neighbours.

The conversion itself is public as `ShiftService::countsBody`, documented as writing each denomination as decimal text and keeping only counts above 0. I test it directly with a short table, because its edge cases need no server: an empty count, a count with nothing above zero, smallest note first, and the largest count the count screens accept, `DenominationCountController::kMaxCount`, which is 99999. The first two must both give `{}`, an empty object and not null. The negative entry is not something those screens can produce, but the documented rule covers it and it costs one pair in the table.

None of this asks for a change in the service. The expected texts follow from the declared contract of `countsBody` and from the ordered body type, so I expect the new checks to hold with the program as it stands. I leave report requests alone, because they carry no count. I also avoid asserting what the demo server stores for a closed shift's notes, since the request is what this service is responsible for.

@@ -43,6 +43,14 @@
   // part after it.
   std::string path(const std::string& rest) { return std::string(dev::DevServer::kApi) + rest; }
 
+  // The bodies that arrived for one call, in order and as text, so that a comparison also fixes
+  // the order of the notes. `rest` is the part of the path after the API prefix.
+  std::vector<std::string> sentBodies(const std::string& method, const std::string& rest) {
+    std::vector<std::string> bodies;
+    for (const auto& request : server.received(method, path(rest))) bodies.push_back(request.body);
+    return bodies;
+  }
+
   // Without authentication the calls need no login first.
   dev::DevServer server{{.requireAuth = false}};
   std::shared_ptr<dev::DemoShifts> shifts;
@@ -83,6 +91,9 @@
   ASSERT_TRUE(bare.has_value());
   EXPECT_EQ((*bare)["id"], "shift-1");
   EXPECT_EQ((*bare)["opening_balance"], 0);
+  // Nothing counted still goes out as an object, not as null or a missing key.
+  EXPECT_EQ(sentBodies("POST", "/shifts/open"),
+            (std::vector<std::string>{R"({"opening_balance":0.0,"denomination_counts":{}})"}));
 }
 
 TEST_F(ShiftServiceTest, ARefusalOrNoAnswerGivesNothingAndIsLogged) {
@@ -106,17 +117,27 @@
     // the demo shifts and open one there, which the check after the loop would show.
     server.script("POST", path("/shifts/open"), {reply});
     EXPECT_EQ(runUntilDone(service->openShift({{100, 3}}, 300)), std::nullopt);
+    EXPECT_EQ(sentBodies("POST", "/shifts/open"),
+              (std::vector<std::string>{
+                  R"({"opening_balance":300.0,"denomination_counts":{"100":3}})"}));
     // Exactly one line per failed opening; the log is emptied at the top of the loop so that the
     // last case does not count here.
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("[API] POST /shifts/open error:"), std::string::npos) << logged[0];
     // A close that got no answer is sent again; the server answers every try the same.
     server.answerAlways("PUT", path("/shifts/s-1/close"), reply);
-    const auto closed = runUntilDone(service->closeShift({}, "s-1", 0));
+    const auto closed = runUntilDone(service->closeShift({{100, 2}}, "s-1", 200));
     EXPECT_EQ(closed.answer, std::nullopt);
     ASSERT_TRUE(closed.failure.has_value());
     EXPECT_NE(closed.failure->find(c.closeCause), std::string::npos) << *closed.failure;
+    // However many tries there were, each carried the operator's whole count.
+    const auto tries = sentBodies("PUT", "/shifts/s-1/close");
+    EXPECT_FALSE(tries.empty());
+    for (const auto& body : tries) {
+      EXPECT_EQ(body, R"({"closing_balance":200.0,"denomination_counts":{"100":2}})");
+    }
     server.clearScripts();
+    server.clearReceived();  // the next case compares only its own requests
   }
   EXPECT_TRUE(shifts->shifts.empty());  // nothing was opened behind the terminal's back
 
@@ -126,6 +147,36 @@
   // fixed text instead.
   EXPECT_EQ(runUntilDone(service->closeShift({}, "s-1", 0)).failure,
             ShiftCloseResult::kNotConfirmed);
+}
+
+TEST_F(ShiftServiceTest, ACloseSendsItsNotesInTheOrderTheyWereCounted) {
+  const auto opened = runUntilDone(service->openShift({{1000, 5}}, 5000));
+  ASSERT_TRUE(opened.has_value());
+  const std::string id = (*opened)["shift"]["id"];
+  // The smaller note comes first, so sorting by size would show: 3 x 500 + 2 x 10000 = 21500.
+  const DenominationCounts counts{{500, 3}, {1000, 0}, {10000, 2}};
+  ASSERT_TRUE(runUntilDone(service->closeShift(counts, id, 21500)).answer.has_value());
+  EXPECT_EQ(sentBodies("PUT", "/shifts/" + id + "/close"),
+            (std::vector<std::string>{
+                R"({"closing_balance":21500.0,"denomination_counts":{"500":3,"10000":2}})"}));
+}
+
+TEST(ShiftServiceCountsTest, OnlyCountsAboveZeroAreWritten) {
+  struct Case {
+    const char* name;
+    DenominationCounts counts;
+    const char* text;
+  };
+  const std::vector<Case> cases{
+      {"nothing counted", {}, "{}"},
+      {"nothing above zero", {{1000, 0}, {500, -1}}, "{}"},
+      {"smallest first", {{500, 1}, {10000, 3}}, R"({"500":1,"10000":3})"},
+      {"the largest count", {{20, DenominationCountController::kMaxCount}}, R"({"20":99999})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ShiftService::countsBody(c.counts).dump(), c.text);
+  }
 }
 
 // An id is put in the path percent-encoded: "a/b?c" goes out as a%2Fb%3Fc. Unencoded, the slash
